The internet register checks the "Kat." value only when a stored row is edited. A category typed into a new use goes into the table as typed, although the statistics count only "g" and "f", and a typed date is not checked on any row. New uses and edited rows should meet the same rules: category g, f or empty, and a readable date, with a new use's empty date taken as the chosen day. A bad new use should stop "&Mentés" before any edit is stored. An automatic category should follow the use's own date. A new row that fails to save should get its previous values back.

Rows reach the internet table by two routes, and the two routes do not apply the same rules. storeEdits handles stored rows that were edited. It trims and lowercases olvkat, throws db::DbError with msg::kBadInternetCategory for anything other than "g", "f" or an empty cell, and stores an empty cell as NULL. It skips new rows, which are stored through record.

record looks at olvkat only to see whether it is empty. If something is there, it stays exactly as typed and saveRow writes it. Suppose the librarian presses "Új" and types "G" into the category of the new row. Today "G" is saved, while the same letter typed into a stored row is saved as "g". If the librarian types "x", the new row keeps "x", while a stored row is refused. The header says the statistics count children ("g") and adults ("f") apart, so such a use is probably missing from both counts.

The date has a similar gap, and here neither route covers it. storeEdits never reads datum, and record does not read it either. A text that is not a date is passed on to the list editor and the database as it is. An emptied date is worse, because the day list selects by datum and the month list by a datum range. A row stored with a NULL date would appear in neither list, so nobody could correct it from this page.

record also works out the automatic category from its day argument and not from the date in the row. newUse stamps a date into the row, but the chosen day can move on before the reader is found, and the cell itself can be typed over. Take a reader born in 2010 and a pending use dated 2024.12.31, recorded with 2025.01.02 as the chosen day. isChild compares years only, so the present call sees 15 and stores "f". On the day of the use he was 14 by year, so the right value is "g". Once the date comes from the row, that is the value stored.

The last weakness shows when saveRow throws. By then record has written olvid, olvkat, gepszam, idotartam and id into the pending row, and these values stay there. If the librarian then records a different reader, pendingRow finds the same row, its category is no longer empty, and the earlier reader's category is taken for a typed one. An adult can be stored as "g" because the previous attempt was for a child.

All of these come from one cause: there is no single place that says what a register row must look like before it is stored. So I want one reading of the typed values that both routes use. A small struct, TypedUse, holds the date and the category in their stored form, and typedUse produces it from a row or throws. storedCategory takes over the rule that storeEdits has today, with the same message, so edited rows keep their category behaviour.

For the date I use what the included headers already offer. db::dateText turns either a QDate or a typed text into text, and db::parseDateText reads yyyy.mm.dd and its close variants. badDateMessage from reader_record.h gives the error text, so no new wording is needed. The accepted date goes back into the row as a QDate, which is also what newUse puts there.

An empty date needs a different answer on each route. A pending use belongs to the day chosen on the page, so an empty cell there takes that day. A stored row being edited has no such day to fall back on, since it may come from a month list, and guessing would move the use silently. For that route I pass an invalid QDate, so an emptied date is refused like an unreadable one.

I considered letting storeEdits check new rows as well, but it does not know the chosen day and it should not store those rows. Checking only in record is not enough either. save calls storeEdits first, so a bad category in the pending row would surface after the edits had already been written. save therefore reads the pending row before it calls storeEdits. The consequence is that a bad value in the pending row is reported before any reader lookup, which seems right because the librarian has to correct that cell anyway.

For the failed save, I collect the values record wants to write in one QVariantMap and pass it to a helper, storeNewRow. The helper remembers what those cells held, sets the new values and calls saveRow. If anything throws, it puts the old values back and rethrows. A destructor-based guard would also work, but setValue might throw, and a plain catch and rethrow avoids that risk in a destructor. The row itself stays in the list, even when record has just appended it, so the start time stamped by newUse survives a second attempt.

The key still comes from db_.nextId before the row is saved, now while the map is built. If nextId throws, the row has not been touched by the new values at all. If saveRow throws, the id cell goes back to what it held and the next attempt asks for another key. The attempt already takes a fresh key each time today, so gaps in the numbering are nothing new.

In storeEdits I separate reading from writing more strictly. The first loop only collects the row index and its TypedUse, and the second loop sets the values and saves. One bad cell still means that no edited row is stored, and the other rows now also keep exactly what was typed when a row is refused. The column names are now needed both in the helpers and in the member functions, so they become constants. A misspelled column in one of those places would otherwise compile quietly and read an empty value.

The public functions keep their signatures. A reader without a valid birth date still leaves the category empty, and a successful record still clears the search and canSave_. Callers will notice that record can throw db::DbError for a typed value. It could already throw from nextId or saveRow, and save already throws for a bad category, so the page probably handles this error the same way; that is worth confirming where the Enter key calls record.

Tests should pin down a pending row with "G" stored as "g", and one with "x" throwing while the row stays new. A save with a bad pending row and a good edit should leave the edited row dirty. An emptied date should be refused on a stored row and filled with the chosen day on a new one, and the reader born in 2010 should get "g" for the 2024 use. The restored cells need a saveRow that fails, for example through a computer text too long for its column, followed by a successful record for a reader of the other category.

@@ -5,6 +5,9 @@
  * reader, the rows of the last name search and the position in them are shared by findByName,
  * nextByName, findByBarcode and record, and a successful record clears them. canSave_ follows
  * which command ran last: set by listing, newUse and lineChosen, cleared by record.
+ * The date and category typed into a row, new or stored, pass through typedUse before the row is
+ * stored; a value it refuses throws db::DbError. A new row that cannot be saved gets back what it
+ * held before record filled it.
  */
 #include "internet_log.h"
 
@@ -15,25 +18,94 @@
 #include "schema_tables.h"
 #include "shown_reader.h"
 
+#include <utility>
+#include <vector>
+
 namespace kodrix::circulation {
 
 namespace {
 
 using db::ListColumn;
+
+// The register's columns, as the list, the checks and the commands name them.
+const QString kDateColumn = QStringLiteral("datum");
+const QString kTimeColumn = QStringLiteral("ido");
+const QString kDurationColumn = QStringLiteral("idotartam");
+const QString kComputerColumn = QStringLiteral("gepszam");
+const QString kCategoryColumn = QStringLiteral("olvkat");
+const QString kReaderIdColumn = QStringLiteral("olvid");
+const QString kKeyColumn = QStringLiteral("id");
+
+// The categories the statistics count apart.
+const QString kChildCategory = QStringLiteral("g");
+const QString kAdultCategory = QStringLiteral("f");
 
 // Database column, caption and, for the reader id, an integer kind.
 QList<ListColumn> internetColumns() {
-    return {{QStringLiteral("datum"), QStringLiteral("Dátum")},
-            {QStringLiteral("ido"), QStringLiteral("Idő")},
-            {QStringLiteral("idotartam"), QStringLiteral("Eltölt idő")},
-            {QStringLiteral("gepszam"), QStringLiteral("Gépszám")},
-            {QStringLiteral("olvkat"), QStringLiteral("Kat.")},
-            {QStringLiteral("olvid"), QStringLiteral("Olv. ID"), ListColumn::Kind::Integer}};
+    return {{kDateColumn, QStringLiteral("Dátum")},
+            {kTimeColumn, QStringLiteral("Idő")},
+            {kDurationColumn, QStringLiteral("Eltölt idő")},
+            {kComputerColumn, QStringLiteral("Gépszám")},
+            {kCategoryColumn, QStringLiteral("Kat.")},
+            {kReaderIdColumn, QStringLiteral("Olv. ID"), ListColumn::Kind::Integer}};
 }
 
 // Ends in a space so the where clauses can be appended.
 const QString kReaderColumns =
     QStringLiteral("select id,nev,vonalkod,szulido,allirsz,allvaros,allcim from olvaso ");
+
+// The typed date and category of a row, as they are stored.
+struct TypedUse {
+    QDate day;
+    QVariant category; // "g", "f" or NULL
+};
+
+// Stored lowercase, with an empty category as NULL; anything but g and f is refused.
+QVariant storedCategory(const QVariant &typed) {
+    const QString category = typed.toString().trimmed().toLower();
+    if (category.isEmpty()) return QVariant();
+    if (category != kChildCategory && category != kAdultCategory)
+        throw db::DbError(msg::kBadInternetCategory);
+    return category;
+}
+
+// Reads a row without changing it. An empty date means emptyDay; when that is invalid too, or
+// the typed date does not read, the row is refused.
+TypedUse typedUse(const db::ListEditor &list, int row, const QDate &emptyDay) {
+    const QString date = db::dateText(list.value(row, kDateColumn)).trimmed();
+    TypedUse use;
+    use.day = date.isEmpty() ? emptyDay : db::parseDateText(date);
+    if (!use.day.isValid()) throw db::DbError(badDateMessage(date));
+    use.category = storedCategory(list.value(row, kCategoryColumn));
+    return use;
+}
+
+// The category by the reader's age by year on the day of the use; NULL with no valid birth date.
+QVariant categoryOfReader(const Record &reader, const QDate &day) {
+    const QDate birth = reader.value(QStringLiteral("szulido")).toDate();
+    if (!birth.isValid()) return QVariant();
+    return isChild(birth, day) ? kChildCategory : kAdultCategory;
+}
+
+void setValues(db::ListEditor &list, int row, const QVariantMap &values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        list.setValue(row, it.key(), it.value());
+}
+
+// Fills a new row and stores it. When that fails the row gets back what it held, so that the next
+// attempt does not take this reader's category for a typed one.
+void storeNewRow(db::ListEditor &list, int row, const QVariantMap &values) {
+    QVariantMap before;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        before.insert(it.key(), list.value(row, it.key()));
+    try {
+        setValues(list, row, values);
+        list.saveRow(row, true);
+    } catch (...) {
+        setValues(list, row, before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -73,8 +145,8 @@
 int InternetLog::newUse(const QDate &day) {
     // The new row is not stored here; record or save stores it.
     const int row = list_.append();
-    list_.setValue(row, QStringLiteral("datum"), day);
-    list_.setValue(row, QStringLiteral("ido"), now_().toString(QStringLiteral("hh:mm")));
+    list_.setValue(row, kDateColumn, day);
+    list_.setValue(row, kTimeColumn, now_().toString(QStringLiteral("hh:mm")));
     canSave_ = true;
     return row;
 }
@@ -164,21 +236,20 @@
     }
     int row = pendingRow();
     if (row < 0) row = newUse(day);
-    list_.setValue(row, QStringLiteral("olvid"), who->value(QStringLiteral("id")));
-    // Children and adults are counted apart: the category follows the age by year unless
-    // it was typed already.
-    if (list_.value(row, QStringLiteral("olvkat")).toString().trimmed().isEmpty()) {
-        const QDate birth = who->value(QStringLiteral("szulido")).toDate();
-        // With no valid birth date the category stays empty.
-        if (birth.isValid())
-            list_.setValue(row, QStringLiteral("olvkat"),
-                           isChild(birth, day) ? QStringLiteral("g") : QStringLiteral("f"));
-    }
-    list_.setValue(row, QStringLiteral("gepszam"), computer);
-    list_.setValue(row, QStringLiteral("idotartam"), duration);
+    // Read before the row is filled, so a refused date or category leaves it as it was typed.
+    const TypedUse typed = typedUse(list_, row, day);
+    // Children and adults are counted apart: the category follows the age by year on the day of
+    // the use unless it was typed already.
+    const QVariant category =
+        typed.category.isNull() ? categoryOfReader(*who, typed.day) : typed.category;
     // The id is taken from db_.nextId before the row is saved.
-    list_.setValue(row, QStringLiteral("id"), db_.nextId(QStringLiteral("internet")));
-    list_.saveRow(row, true);
+    const QVariantMap values = {{kDateColumn, typed.day},
+                                {kReaderIdColumn, who->value(QStringLiteral("id"))},
+                                {kCategoryColumn, category},
+                                {kComputerColumn, computer},
+                                {kDurationColumn, duration},
+                                {kKeyColumn, db_.nextId(QStringLiteral("internet"))}};
+    storeNewRow(list_, row, values);
     // A recorded use ends the search: the next use needs a new lookup and "&Mentés" is disabled.
     reader_.reset();
     named_.clear();
@@ -188,27 +259,30 @@
 }
 
 void InternetLog::storeEdits() {
-    const QString column = QStringLiteral("olvkat");
+    // All edited rows are read before any is saved, so one bad date or category throws
+    // db::DbError and nothing is stored.
+    std::vector<std::pair<int, TypedUse>> edits;
     for (int i = 0; i < list_.rowCount(); ++i) {
         // New rows are skipped here; they are stored only through record.
         if (list_.isNew(i) || !list_.isDirty(i)) continue;
-        const QString category = list_.value(i, column).toString().trimmed().toLower();
-        // All categories are checked before any row is saved, so one bad value throws db::DbError
-        // and nothing is stored.
-        if (!category.isEmpty() && category != QLatin1String("g") && category != QLatin1String("f"))
-            throw db::DbError(msg::kBadInternetCategory);
-        // Stored lowercase, with an empty category as NULL.
-        list_.setValue(i, column, category.isEmpty() ? QVariant() : QVariant(category));
-    }
-    for (int i = 0; i < list_.rowCount(); ++i)
-        if (!list_.isNew(i) && list_.isDirty(i)) list_.saveRow(i, false);
+        // No day stands in for an emptied date: without one the row would be in no list.
+        edits.emplace_back(i, typedUse(list_, i, QDate()));
+    }
+    for (const auto &[row, use] : edits) {
+        list_.setValue(row, kDateColumn, use.day);
+        list_.setValue(row, kCategoryColumn, use.category);
+        list_.saveRow(row, false);
+    }
 }
 
 bool InternetLog::save(const QString &barcode, const QString &computer, const QString &duration,
                        const QDate &day) {
+    // A pending use with a bad date or category is refused here, before any edit is stored.
+    const int pending = pendingRow();
+    if (pending >= 0) typedUse(list_, pending, day);
     storeEdits();
     // Edits only: nothing pending and no barcode counts as success.
-    if (pendingRow() < 0 && barcode.trimmed().isEmpty()) {
+    if (pending < 0 && barcode.trimmed().isEmpty()) {
         canSave_ = false;
         return true;
     }
